When the image resource of an edit button cannot be loaded, CreateEditButton still hands back a working button, but one without a picture. Apply and Cancel then look the same, and a user cannot tell which one keeps the changes. Such a button should show a simple built-in mark that suits its kind. Buttons whose picture loads, and kinds that have no picture, should stay as they are.

CreateEditButton asks EditButtonPicture for a path and, when the path is not empty, passes QImage(picture) straight to SetPicture. The QImage constructor does not report failure: an absent or undecodable resource simply gives a null image. Nothing here checks for that, so the button gets its hint and its handlers but no usable picture. As I know the program, a button paints a black square with its picture over it, so what remains is probably a blank square. The in-place editor creates an ebApply and an ebCancel button side by side with the same mouseUp handler, so the picture is what tells them apart before the hint appears.

I want to draw a replacement in code, because a second resource file could be missing for the same reason as the first. A static FallbackPicture takes the kind and paints a white mark on a transparent 48 by 48 image: a padlock for ebLocked, a pencil stroke above a line for ebEdit, a tick for ebApply and a cross for ebCancel. White should read well on the button's dark background, and the transparent rest lets that background show through. The alternative is to draw the marks whenever a button paints without a picture. That would also change buttons that never had a picture set, and it would tie painting to the tag. Handling it in CreateEditButton limits the change to the one case where a picture was named and could not be loaded.

Take ebCancel with an unreadable resource. At present SetPicture receives a null QImage, so Picture().isNull() is true. With the fallback it receives the 48 by 48 image, whose pixel at (24, 24) is white because both strokes of the cross pass through it, while the pixel at (0, 0) is fully transparent. If the same resource loads, image is not null and is passed on unchanged, so the button gets the picture it gets today.

A kind for which EditButtonPicture returns an empty string, such as 2, still skips the whole block and keeps no picture. The switch in FallbackPicture therefore needs no mark for other values, and its default case draws nothing. The painter has to be ended before the image is returned, since moving a QImage while a QPainter is still active on it is unsafe. The handlers, the cursor and the hint do not depend on the picture, so they need no change. The only new include is QPainter.

A test should pin down that a loadable kind still carries exactly the image at its resource path, and that kind 2 has a null picture. For the fallback, a test can probably unregister EditingResources after a first button has been created, then check that ebApply and ebCancel both get non-null pictures that differ from each other. Whether the registration stays undone at that point still has to be checked.

@@ -10,6 +10,42 @@
 #include "editing/ViewSelection.h"
 #include "model/KRVCanvas.h"
 #include "platform/Canvas.h"
+
+#include <QPainter>
+
+// A plain white mark for a kind whose picture cannot be loaded, so that the buttons can still be
+// told apart. The rest of the image is transparent and shows the button's background.
+static QImage FallbackPicture(int kind)
+{
+    QImage mark(48, 48, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (kind) {
+    case ebLocked: // a padlock
+        painter.drawArc(QRectF(16, 8, 16, 24), 0, 180 * 16);
+        painter.fillRect(QRectF(11, 21, 26, 19), Qt::white);
+        break;
+    case ebEdit: // a pencil stroke above a line
+        painter.drawLine(QPointF(16, 30), QPointF(34, 12));
+        painter.drawLine(QPointF(12, 39), QPointF(36, 39));
+        break;
+    case ebApply: // a tick
+        painter.drawLine(QPointF(11, 25), QPointF(20, 34));
+        painter.drawLine(QPointF(20, 34), QPointF(37, 14));
+        break;
+    case ebCancel: // a cross
+        painter.drawLine(QPointF(13, 13), QPointF(35, 35));
+        painter.drawLine(QPointF(35, 13), QPointF(13, 35));
+        break;
+    default:
+        break;
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return mark;
+}
 
 // Outside any namespace: the resource initialiser is a global function.
 static void InitEditingResources()
@@ -104,8 +140,10 @@
     button->SetHint(hint);
     button->SetShowHint(true);
     const QString picture = EditButtonPicture(kind);
-    if (!picture.isEmpty())
-        button->SetPicture(QImage(picture));
+    if (!picture.isEmpty()) {
+        const QImage image(picture);
+        button->SetPicture(image.isNull() ? FallbackPicture(kind) : image);
+    }
     // The handlers go in before SetHitTest, because TakesPointer looks at them.
     button->OnClick = std::move(onClick);
     button->OnMouseUp = std::move(onMouseUp);
